In the folder tree, pressing the left button on a check box and moving the mouse before releasing it selects whatever folder is under the pointer. While a box is held, neither mouse movement nor pressing another button should change the selection, and another button should not cancel the check.

A left press on a check box stores the item in `m_pressedCheck` and returns before `QTreeWidget::mousePressEvent`, because a check is not a folder choice. `mouseMoveEvent` ignores that state and always calls the base class. With single selection, Qt's item view treats a move with the left button down as drag selection: it selects the row under the pointer and makes it current. A small hand movement during a check therefore undoes what the early return in the press handler protects. The press handler has a related gap: a right press while the box is held is not a left press on a box, so it clears `m_pressedCheck` and reaches the base class, which can select a row.

I keep the move away from the base class while `m_pressedCheck` is set and `event->buttons()` contains the left button. Saving the selection at the press and restoring it at the release would be worse, since the highlight would still jump and selection signals would still fire. In the press handler, a left press alone decides what `m_pressedCheck` holds, and another button is ignored while the left one holds a box.

Take Inbox selected and a left press on the box of Drafts, followed by a move of two pixels within that row. At present the move makes Drafts the selected and current item; with the new check Inbox stays selected. If the right button goes down during the hold, `m_pressedCheck` currently becomes null and the pending check is lost. Afterwards it still points to Drafts, so the left release should probably still flip the box.

Testing `buttons()` as well as the pointer matters: if a release never arrives, a leftover `m_pressedCheck` does not block plain hovering or an ordinary right click. Taking focus on hover comes before the new check, so it is unaffected. A test should press on a box, send a move with the left button held over another row, and expect `currentItem()` and the selection to be unchanged. A second one should add a right press during the hold and expect the box to flip on the left release.

@@ -96,12 +96,16 @@
     QTreeWidgetItem* item = nullptr;
     const Hit hit = HitTest(event->position().toPoint(), &item);
     setFocus();
-    if (event->button() == Qt::LeftButton && hit == Hit::CheckBox) {
+    if (event->button() == Qt::LeftButton) {
         // The selection stays where it was: a check is not a folder choice.
-        m_pressedCheck = item;
-        return;
-    }
-    m_pressedCheck = nullptr;
+        m_pressedCheck = hit == Hit::CheckBox ? item : nullptr;
+        if (m_pressedCheck)
+            return;
+    } else if (m_pressedCheck && (event->buttons() & Qt::LeftButton)) {
+        // Another button, while the left one still holds a box, must not select
+        // a row either; the box keeps waiting for the left release.
+        return;
+    }
     QTreeWidget::mousePressEvent(event);
 }
 
@@ -139,6 +143,10 @@
 {
     if (!hasFocus() && isEnabled())
         setFocus();
+    // The tree takes a move with the left button down for a drag selection; a
+    // press that began on a box must leave the selection alone.
+    if (m_pressedCheck && (event->buttons() & Qt::LeftButton))
+        return;
     QTreeWidget::mouseMoveEvent(event);
 }
 
